The batch lookup box answers for the text exactly as it was entered, but some characters do not look like what they are. A pasted zero-width space, control character or no-break space inside the batch item can lead to an answer for a batch other than the one the user reads. A full-width ＠ typed in place of @ is refused without its cause being pointed out. Keep looking up the text as entered. When the answer is shown, it should also name the first such character and its position, and that character should be selected in the field for correction.

At present lookUp takes `edit_->text().trimmed()`, returns when the result is empty, and otherwise uses that text as it stands. The string `said` goes into the answer label unchanged, whether it is a description of the resolution or the Chinese text of a ProductionError. Nothing on that path considers whether the text in the field reads the same as the text being looked up.

For most typed input the two are identical. They part when text is pasted from a spreadsheet, a chat window or a web page, or when a Chinese input method is left in full-width mode. `trimmed()` removes white space at both ends, and that includes a no-break space there. It does nothing about the inside of the text, and it does not count U+200B or U+FEFF as white space even at the ends.

Take `K2309-A1@Z` with a U+200B between `K2309` and the hyphen. parseBatchItem splits at the last `@` and refuses only an empty batch number or a twist other than S, Z or 无, so this item passes with the invisible character inside its batch number. The apply-to list that names the real batch then probably does not match. The user gets either an any-batch template or a refusal, for a batch number that looks perfectly right on screen. A wrong answer that looks right is the worst result this box can give.

The second case fails more openly but is still puzzling. `K2309-A1＠Z` holds no plain `@`, so there is nothing to split at and the item is refused. The user sees a separator in the field and is told that the item is malformed. The same happens with a U+200B after the final Z: the twist is no longer exactly Z, although it reads as Z.

The obvious remedy is to clean the text before parsing, by dropping format characters and turning ＠ into `@`. I decide against that. The box exists to say what production would do with a batch item, by the same rule as `tessmark-print --batch`. If the box corrects the text silently, it answers for a different item from the one that the command line would receive when the same text is pasted there. The lookup therefore has to keep using the text as entered.

Refusing such text outright is the other candidate, and it goes too far as well. A batch number that really contains a no-break space is unlikely, but this widget has no authority to rule it out, and today it gets an answer. So I keep the answer and append a line to it. The line gives the position, what the character is, and that the result may not match the batch number as read. The same line serves an accepted item and a refused one, because it is added after `said` has been settled either way.

What counts as odd follows from QChar::category(). Control and format characters, and the line and paragraph separators, are called invisible characters. A space separator other than the plain blank is called a special blank, because a no-break space looks just like an ordinary one. Both names carry the code point, padded to four hexadecimal digits. A plain blank inside a batch number gets no remark, since what the user sees there is what is looked up.

The full-width ＠ needs a condition. A batch number may itself hold an `@`, so it may hold ＠ too, and with a plain `@` elsewhere in the text the item can be split properly. The remark therefore applies to ＠ only when the text has no plain `@` at all. I leave other full-width letters and punctuation alone, because they are recognisable on screen and may be a legitimate part of a batch number.

An invisible character is hard to correct even once it has been named, so I also select it in the field. Delete then removes a zero-width space, and typing `@` replaces a full-width one. `setSelection` does not emit `textEdited`, so the answer stays on screen while the character is selected. The correction itself does emit it, and the existing handler then hides the answer and the button. Only the first odd character is reported. If there are several, pressing Enter after each correction brings up the next one.

The position must refer to the field and not to the trimmed text, otherwise the selection is off by the number of leading blanks. The trimmed text starts with a character that is not white space and only white space comes before it, so `typed.indexOf(text)` is exactly that number. Entering two blanks and then `K2309-A1＠Z` puts ＠ at index 8 of the trimmed text and index 10 of the field, so the remark says character 11 and the selection starts at 10. In the U+200B example without leading blanks, the index is 5 and the remark says character 6. Positions are counted in QChar units, which is also what `setSelection` expects.

Some cases stay as they are. An empty field still returns early with no answer. An error other than ProductionError still leaves lookUp before any answer is set, so there is no remark and no selection, and the error report remains the only message. The button depends on `found_` alone, so a template chosen for odd text can still be shown.

A test should enter the U+200B example, press Enter and check that the answer contains `U+200B` and position 6, that `selectionStart()` is 5, and that the callback received the batch number with the character still in it. A second test should use the full-width ＠ with two leading blanks and expect position 11. A third should check that `K＠1@Z` and a batch number with a plain inner blank get no remark. It is also worth checking that typing over the selection hides the answer.

@@ -5,6 +5,11 @@
  * lookup, a refusal or any edit of the text clears it, so the button never shows a template for
  * other text. Parse errors become the answer, while anything else thrown by resolve leaves lookUp
  * and is reported by error_report::guarded.
+ *
+ * The text is looked up as it was entered, never corrected, so the answer is the one production
+ * gives for that text. Pasted text may hold characters that do not look like what they are (a
+ * zero-width space, a no-break space, a full-width "＠" in place of "@"); the answer then names
+ * the first of them and the field selects it.
  */
 #include "batch_lookup.h"
 
@@ -16,8 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <optional>
 
 namespace tessmark {
+
+namespace {
+
+// A character that does not look like what it is, so that the text reads as another batch item.
+struct OddCharacter {
+    int index = 0; // into the text searched, from 0
+    QString name;  // what it is, in Chinese
+};
+
+// What an odd character is called, or empty for one that shows as itself. hasAt: the text holds
+// a plain '@', so a full-width one is part of the batch number and not a mistyped separator.
+QString oddCharacterName(QChar c, bool hasAt) {
+    if (c == QChar(0xFF20))
+        return hasAt ? QString()
+                     : QStringLiteral("全角的“＠”（批号与捻向之间要用半角的“@”）");
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c == QLatin1Char(' ') ? QString() : QStringLiteral("特殊空格 %1").arg(code);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("看不见的字符 %1").arg(code);
+    default:
+        return QString();
+    }
+}
+
+// The first odd character of the text, if it holds one.
+std::optional<OddCharacter> findOddCharacter(const QString& text) {
+    const bool hasAt = text.contains(QLatin1Char('@'));
+    for (int i = 0; i < text.size(); ++i) {
+        const QString name = oddCharacterName(text.at(i), hasAt);
+        if (!name.isEmpty())
+            return OddCharacter{i, name};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchLookup::BatchLookup(std::function<Resolution(const BatchItem&)> resolve,
                          std::function<void(qint32)> show, QWidget* parent)
@@ -55,7 +104,8 @@
 
     connect(edit_, &QLineEdit::returnPressed, this,
             [this] { error_report::guarded(this, [&] { lookUp(); }); });
-    // An answer belongs to the text it was given for.
+    // An answer belongs to the text it was given for. Selecting an odd character, as lookUp does,
+    // is no edit and keeps the answer; typing over it or deleting it is one.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         answer_->hide();
         showButton_->hide();
@@ -92,7 +142,8 @@
     answer_->hide();
     showButton_->hide();
     found_ = 0;
-    const QString text = edit_->text().trimmed();
+    const QString typed = edit_->text();
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return;
     QString said;
@@ -109,6 +160,16 @@
     } catch (const ProductionError& e) {
         said = e.text().chinese;
     }
+    // Said with a refusal too: there the odd character is often the cause.
+    if (const auto odd = findOddCharacter(text)) {
+        // Only blanks precede the trimmed text, so its first occurrence is where it starts.
+        const int at = static_cast<int>(typed.indexOf(text)) + odd->index;
+        said += QStringLiteral("\n注意：输入框中第 %1 个字符是%2，查找时按原样使用，"
+                               "结果可能与看到的批号不符（该字符已选中）")
+                    .arg(QString::number(at + 1), odd->name);
+        // Selected, so that Delete or the right character replaces what cannot be seen.
+        edit_->setSelection(at, 1);
+    }
     answer_->setText(said);
     answer_->show();
     // The button appears only when this lookup chose a template.
